The shutdown tests leave parts of closing on a signal unchecked. Ctrl+C at the login window has no case, a backup only has to exist, and nothing shows that a hotel closed by a signal can be opened and signed in to again. Inside the program only dialogs are watched, not an ordinary window, its place in the closing order, or the yes/no questions and messages. If the signal went unheeded, that test could also hang on a question instead of failing. Please cover these cases, so that a regression shows up as a prompt failure.

The tests here pin down what a logout, a shutdown or Ctrl+C does to the program. One of them works from outside on the real program with a demo hotel, the other works inside the test process with nested dialogs. Both are sound as far as they go, but each stops short of something the program promises. I want to close those gaps without loosening any check that stands today.

The first gap is small. The data rows cover SIGTERM and SIGINT on the board, but only SIGTERM at the login window. A user who starts the program from a terminal and changes their mind presses Ctrl+C at exactly that point. QuitOnSignal promises the same closing for both signals, so a fourth row with SIGINT and signedIn set to false belongs in the table.

The second gap is what the external test concludes about the data. With signedIn true it expects logins(db) to be before + 1 and exactly one file matching 客房*.db. An empty file with the right name satisfies the count of copies. With signedIn false it only checks that the backup folder is empty, and says nothing about the login count. I can sharpen both branches with the logins helper that is already used there.

For the copy I compare with >= before rather than with before + 1. The present checks do not establish whether the new login must already be in the copy, and I do not want to invent that rule in a test. If before is 3, a copy that cannot be read as a hotel gives -1 and fails, while a copy with 3 or 4 logins passes. In the branch without a login, the count must stay exactly at before.

The third gap matters most to a hotel. Closing on a signal is only good if the program can open the same hotel the next morning. Today each row makes a fresh hotel, runs the program on it once and throws it away. A state that reads well through a separate connection but stops the program from starting or signing in would go unnoticed. I therefore want a test that runs the program twice on one home.

Copying the long body for this would be a poor trade. The part from the backup settings onwards depends on four values: home, backups, signal and signedIn. I can make it a private function with those parameters, called runUntilSignal, and move the hotelctl step into makeHotel. The existing test becomes a short caller of both, and what it checked before still runs in the shared function.

This split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Each caller has to look at QTest::currentTestFailed() after a helper whenever more work follows. Otherwise a failed hotelctl step would be followed by a start of the program on a broken home, and the log would show a second, misleading failure. The helpers must also stay out of the slots section, because Qt Test would otherwise consider them for running.

Each of the two runs gets a backup folder of its own, backups1 and backups2. The shared function expects exactly one copy after a signed-in run. With a common folder, the second run would either find two copies or overwrite the first, depending on how the copies are named, and I do not know that naming rule. Separate folders make the expectation of one copy valid for each run, and the path is written to sz.ini before every start.

Some concrete numbers show what the new test adds. Suppose the demo hotel starts with 3 admin logins. In the row with SIGTERM followed by SIGINT, the first run leaves 4 and the second leaves 5, which is atStart + 2. In the row that closes the login window first, the first run leaves 3 and the second leaves 4, which is atStart + 1. The present test ends at 4 in a signed-in row and never starts the program again.

Inside the test process, the documented order is dialogs from the innermost out, then every window. Only the dialogs' results are checked now, and two results of Rejected say nothing about which dialog went first. I record the finished signal of both dialogs and the closeEvent of a plain top-level window in one list, and expect inner, outer, window. The board is probably such a window, so this is the nearest small model of it.

The window's closeEvent also asks a yes/no question, because a close handler is the place where an unattended question would hurt most. The answer has to be false. After the inner dialog has closed, I call yesNo, info and warn beside the existing confirm. Before the signal, closing() and unattended() must both be false, so that the later true values prove a change. The list is compared with QTRY_COMPARE, since closing the window may probably finish only after outer.exec() has returned.

The guard needs repair as well. Its comment says that the dialogs still end if the signal goes unheeded, but the guard is a single shot. Suppose SIGTERM has no effect. After 10000 ms the guard calls done(99) on inner and then on outer. inner.exec() returns 99, and the next statement opens a real confirm box, because nothing is unattended. The guard is spent by then, so nobody answers the box and the test hangs.

With more prompts in that lambda, a single shot would be even less adequate. I use a repeating QTimer that first fires after 10000 ms and goes on every 200 ms once it has found something open. In the same example, the confirm box ends on the next tick, and so does each later prompt. The guard also sets heldUp. This matters for info and warn, which return nothing: a message that waited for a person would otherwise pass after a silent delay.

The in-process test has to remain the last slot, because the signal ends the test's event loops too, so the new two-run test goes before it. The cost is time: its three rows start the program six times. I accept that, since only the real program can show that its hotel opens again. No expectation depends on a backup file's exact name or on a message's text, so wording changes in the program will not break these tests.

@@ -3,6 +3,7 @@
 #include "widgets/ui/uiprompt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include <csignal>
 #include <sys/types.h>
@@ -71,6 +74,21 @@
     return true;
 }
 
+// A plain top-level window that tells when it is asked to close.
+class TopWindow : public QWidget {
+public:
+    explicit TopWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_onClose();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
 } // namespace
 
 // Logout and shutdown (SIGTERM) and Ctrl+C (SIGINT) close the program as its own exit does.
@@ -90,20 +108,63 @@
         QTest::newRow("SIGTERM on the board") << int(SIGTERM) << true;
         QTest::newRow("SIGINT on the board") << int(SIGINT) << true;
         QTest::newRow("SIGTERM at the login window") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT at the login window") << int(SIGINT) << false;
     }
     void signalClosesTheProgram() {
         QFETCH(int, signal);
         QFETCH(bool, signedIn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString home = dir.filePath(u"hotel"_s), backups = dir.filePath(u"backups"_s);
+        const QString home = dir.filePath(u"hotel"_s);
+        makeHotel(home);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSignal(home, dir.filePath(u"backups"_s), signal, signedIn);
+    }
+
+    // What a signal leaves behind is a whole hotel: the program opens it and signs in again.
+    void closedHotelOpensAgain_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << true << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << true << int(SIGTERM);
+        QTest::newRow("login window, then the board") << int(SIGTERM) << false << int(SIGTERM);
+    }
+    void closedHotelOpensAgain() {
+        QFETCH(int, first);
+        QFETCH(bool, signedInFirst);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(u"hotel"_s);
+        makeHotel(home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString db = QDir(home).filePath(u"mr.db"_s);
+        const int atStart = logins(db);
+        // A backup folder for each run, so that each has to make its own copy.
+        runUntilSignal(home, dir.filePath(u"backups1"_s), first, signedInFirst);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSignal(home, dir.filePath(u"backups2"_s), second, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logins(db), atStart + (signedInFirst ? 2 : 1));
+    }
+
+private:
+    // The helpers check too: a caller with more to do looks at currentTestFailed() after them.
+    static void makeHotel(const QString& home) {
+        QProcess init;
+        init.start(QStringLiteral(HOTELCTL_PATH), {u"--home"_s, home, u"init"_s, u"--demo"_s});
+        QVERIFY(init.waitForFinished(60000));
+        QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
+    }
+
+    // One run of the program on the hotel, from its start to its end on the signal.
+    static void runUntilSignal(const QString& home, const QString& backups, int signal, bool signedIn) {
         QVERIFY(QDir().mkpath(backups));
-        {
-            QProcess init;
-            init.start(QStringLiteral(HOTELCTL_PATH), {u"--home"_s, home, u"init"_s, u"--demo"_s});
-            QVERIFY(init.waitForFinished(60000));
-            QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
-        }
         // The board's close handler backs up: it must run, unattended, on the signal too.
         IniFile sz(QDir(home).filePath(u"sz.ini"_s));
         sz.write(u"是否自动备份"_s, u"类型"_s, u"是"_s);
@@ -151,39 +212,72 @@
             QCOMPARE(logins(db), before + 1);
             const QStringList copies = QDir(backups).entryList({u"客房*.db"_s}, QDir::Files);
             QCOMPARE(copies.size(), 1);
+            // The copy is a hotel's database itself, with the logins from before this run.
+            QVERIFY(logins(QDir(backups).filePath(copies.first())) >= before);
         } else {
+            QCOMPARE(logins(db), before);
             QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
         }
     }
 
-    // In the program: the dialogs open when the signal comes close from the innermost out, and
-    // from then on no question waits for an answer. Last: it ends the test's event loops too.
+private slots:
+    // In the program: the dialogs open when the signal comes close from the innermost out, then
+    // the other windows, and from then on no question or message waits for a person. Last: it
+    // ends the test's event loops too.
     void signalClosesOpenDialogsUnattended() {
         QuitOnSignal::install();
+        QVERIFY(!QuitOnSignal::closing());
+        QVERIFY(!UiPrompt::unattended());
+        QStringList closed; // in the order of closing
+        bool heldUp = false;
+        bool answeredOnClose = true;
+        TopWindow window([&] {
+            closed << u"window"_s;
+            answeredOnClose = UiPrompt::yesNo(nullptr, u"确实要离开吗？"_s);
+        });
+        window.show();
         QDialog outer;
         int innerResult = -1;
         bool answered = true;
+        bool answeredYesNo = true;
         int modalResult = -1;
+        connect(&outer, &QDialog::finished, &outer, [&] { closed << u"outer"_s; });
         QTimer::singleShot(0, &outer, [&] {
             QDialog inner(&outer);
+            connect(&inner, &QDialog::finished, &inner, [&] { closed << u"inner"_s; });
             QTimer::singleShot(0, &inner, [] { ::kill(::getpid(), SIGTERM); });
             innerResult = inner.exec();
             answered = UiPrompt::confirm(&outer, u"测试"_s, u"确实要离开吗？"_s);
+            answeredYesNo = UiPrompt::yesNo(&outer, u"确实要离开吗？"_s);
+            UiPrompt::info(&outer, u"测试"_s);
+            UiPrompt::warn(&outer, u"测试"_s);
             QDialog another(&outer);
             modalResult = UiPrompt::runModal(&another);
         });
-        // Should the signal go unheeded, the dialogs still end, and the checks below fail.
-        QTimer::singleShot(10000, &outer, [] {
-            while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // Should the signal go unheeded, the dialogs still end, and the checks below fail. The
+        // timer repeats: every question after the dialogs would then open a box of its own.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &outer, [&] {
+            while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                heldUp = true;
+                guard.setInterval(200);
                 d->done(99);
+            }
         });
+        guard.start(10000);
         const int outerResult = outer.exec();
         QCOMPARE(innerResult, int(QDialog::Rejected));
         QCOMPARE(outerResult, int(QDialog::Rejected));
         QVERIFY(!answered);
+        QVERIFY(!answeredYesNo);
         QCOMPARE(modalResult, int(QDialog::Rejected));
         QVERIFY(QuitOnSignal::closing());
         QVERIFY(UiPrompt::unattended());
+        // The window may close only after the last dialog's loop has ended.
+        const QStringList order{u"inner"_s, u"outer"_s, u"window"_s};
+        QTRY_COMPARE(closed, order);
+        QVERIFY(!answeredOnClose);
+        QVERIFY2(!heldUp, "a dialog, question or message waited for a person");
     }
 };
 
